The folders given to the installer with --source, --medium and --desktop are easily misread. An option without its folder takes the next option as the folder, --medium fails when it names the VELQOR folder itself, and relative folders stay relative. When --root is relative, the search for the medium can also pick the suite's own root folder.

These cases should work as users expect, because a misread folder makes the installation fail or land in the wrong place. Absolute folders must keep working. A folder whose name starts with two dashes may require the --option=DIR form.

Besides --root, three options carry a folder into the installer: --source, --medium and --desktop. All of them go through OptionValue, which compares each argument with the option's name and, on a match, returns the next argument whatever it is. The only condition on that next argument is that it exists, through i + 1 < argc.

That is the first weakness. With the arguments --desktop --yes, OptionValue returns the text --yes, and userDesktop becomes a relative folder of that name. ScriptedInstallAsked scans the same arguments on its own and also finds --yes, so the installation runs without a window and uses a desktop folder that nobody meant. The user most likely forgot the folder, or a script expanded an empty variable.

The second weakness is in how --medium is used. The present code cleans the given text and always appends VELQOR. A user who gives /media/cd/VELQOR, which is a natural thing to pick because that is where the files are, gets /media/cd/VELQOR/VELQOR as the source. The automatic search is more forgiving: its comment promises the same folder even when the installer sits inside VELQOR. An explicit option should not be stricter than the search it replaces.

The third weakness is that relative folders are stored as typed. With --medium . the source becomes ./VELQOR. The message about a missing source is built from platform_.source, so it names a folder that means nothing without the working directory. A relative path also depends on the working directory staying the same until the files are copied.

The fourth weakness concerns the exclusion of the suite's root folder. FindMediumFolder compares the cleaned text of the candidate with the cleaned text of the root. The candidate is always absolute, because the search starts from absolutePath(), while the root may be relative. Suppose the installer sits in /home/u/tools, the working directory is /home/u, and --root VELQOR names an existing folder. The search reaches the candidate /home/u/VELQOR, compares it with the text VELQOR, finds them different and returns the suite's own root as the medium.

For the first problem I let OptionValue refuse a following argument that starts with two dashes. I considered a list of the known options, but such a list would have to follow every option that the program reads elsewhere, and a forgotten entry would bring the fault back. The cost is that a folder whose name really starts with two dashes can no longer follow its option as a separate argument. The form with the equals sign still takes it, because that branch stays as it is, and the new comment says so.

When the value is refused, the loop simply goes on, as it already does when the option is the last argument. So --desktop --yes gives an empty text and userDesktop keeps the platform's default. With --desktop --source /tmp/pack, the desktop is treated as not given and the source is still /tmp/pack. An empty value, as in --desktop=, still counts as no folder.

For relative folders I add FolderOption, which turns the value into an absolute path with std::filesystem::absolute. The standard function suits this better than QDir's cleaning, because on POSIX systems it leaves an absolute path untouched, and on Windows it resolves a bare drive such as D: against that drive. If it reports an error, the path is kept as given, so the worst outcome is today's behaviour. I do not clean --source or --desktop lexically, since collapsing a .. after a symbolic link can lead to a different folder.

The --medium value was already cleaned, and it stays cleaned in the new GivenMediumFolder. That function first forms the VELQOR path inside the given folder. It returns the given folder itself only when there is no such folder inside, the given folder is named VELQOR, it exists, and it is not the suite's root. In every other case it returns the inner path, so a wrong --medium still leads to the path that the present code would name, only made absolute.

The order of those two checks matters. A medium whose volume is labelled VELQOR may be mounted as /media/u/VELQOR and hold a VELQOR folder of its own. There the inner folder must win, as it does now. For /media/cd/VELQOR without an inner folder, the source becomes /media/cd/VELQOR instead of /media/cd/VELQOR/VELQOR.

I also thought about passing the --medium folder to FindMediumFolder, which would walk upwards from it. I reject that because an explicit folder is a statement. If it is wrong, silently installing from a VELQOR folder several levels higher is worse than a message naming the folder that was expected. So only the given folder and its direct VELQOR folder are considered.

For the root exclusion I replace the comparison of texts with std::filesystem::equivalent, which asks the file system whether two paths name the same folder. It handles relative roots, symbolic links and, on Windows, differences of letter case. If the root does not exist yet, it returns false, which is right, since an existing candidate cannot then be the root. The check sits in CanBeMediumFolder, and both the search and GivenMediumFolder use it. In the example above, /home/u/VELQOR is now skipped and the search continues towards the mount's root.

FindMediumFolder now returns a path instead of a QString, and FromArguments becomes simpler: either the given medium or the search supplies the source, and an empty result falls back to the VELQOR path in the folder above the installer's, as before. The name comparison ignores letter case on Windows only. Elsewhere it stays exact, because files there are opened by their exact names. The root itself is parsed by RootFolder, so a --root without its folder is a separate question that I leave alone.

Tests should pin the values of source and userDesktop. Useful cases are --desktop followed by --yes, --desktop=--odd, --medium naming the VELQOR folder itself, --medium naming a VELQOR folder that holds another one, and --medium naming the suite's root, which must still give the inner path. A relative --medium and a relative --root need the working directory set to a temporary folder. One case with plain absolute folders should confirm that those paths come through unchanged.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cstring>
+#include <system_error>
 
 #include "platform/root_folder.h"
 
@@ -56,30 +57,78 @@
 
 namespace {
 
+// The folder that holds the suite's files on the medium.
+const char kMediumFolder[] = "VELQOR";
+
+// How the platform compares the names of folders.
+#ifdef _WIN32
+const Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether an argument is an option of its own, not the value of the one before it.
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The value given as "--name VALUE" or "--name=VALUE"; empty when there is none. The
+// next option is never taken for a missing value, so a value that starts with two
+// dashes itself needs the second form.
 QString OptionValue(int argc, char** argv, const char* name) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) return QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], name) == 0 && i + 1 < argc && !IsOption(argv[i + 1]))
+      return QString::fromLocal8Bit(argv[i + 1]);
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
       return QString::fromLocal8Bit(argv[i] + length + 1);
   }
   return QString();
 }
 
+// The folder given with an option, made absolute, so that messages name it in full and
+// it stays the same folder if the working directory changes; empty when there is none.
+std::filesystem::path FolderOption(int argc, char** argv, const char* name) {
+  const QString text = OptionValue(argc, argv, name);
+  if (text.isEmpty()) return {};
+  const std::filesystem::path given = FsPath(text);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  return error ? given : folder;
+}
+
+// Whether a folder exists and is not the suite's root folder. The file system compares
+// the two, so a relative root or a link to it is recognised as well.
+bool CanBeMediumFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && !std::filesystem::equivalent(folder, root, error);
+}
+
 // The medium's VELQOR folder: the first folder holding one, from the installer's own
 // folder up to the root of the drive or mount it runs from. Wherever the installer
 // sits on the medium (its root, the VELQOR folder, a folder of its own) the same
 // folder is found, and the search never leaves the medium. The suite's root folder
-// is never taken for the medium's.
-QString FindMediumFolder(const QString& programFolder, const std::filesystem::path& root) {
+// is never taken for the medium's. Empty when no folder is found.
+std::filesystem::path FindMediumFolder(const QString& programFolder, const std::filesystem::path& root) {
   QDir dir(QDir::cleanPath(QDir(programFolder).absolutePath()));
   const QString mountRoot = QDir::cleanPath(QStorageInfo(dir.path()).rootPath());
-  const QString rootText = QDir::cleanPath(QString::fromStdU16String(root.u16string()));
   for (;;) {
-    const QString candidate = dir.filePath("VELQOR");
-    if (QFileInfo(candidate).isDir() && QDir::cleanPath(candidate) != rootText) return candidate;
-    if (dir.isRoot() || QDir::cleanPath(dir.path()) == mountRoot || !dir.cdUp()) return QString();
+    const std::filesystem::path candidate = FsPath(dir.filePath(kMediumFolder));
+    if (CanBeMediumFolder(candidate, root)) return candidate;
+    if (dir.isRoot() || QDir::cleanPath(dir.path()) == mountRoot || !dir.cdUp()) return {};
   }
+}
+
+// The VELQOR folder of the medium the user names: the one inside the given folder, or
+// the given folder itself when it is the VELQOR folder already. The one inside comes
+// first, since the medium may be mounted under the same name. No other folder is tried:
+// when neither is there, the message names the folder expected inside.
+std::filesystem::path GivenMediumFolder(const std::filesystem::path& medium, const std::filesystem::path& root) {
+  const QString given = QDir::cleanPath(PathText(medium));
+  const std::filesystem::path folder = FsPath(given);
+  const std::filesystem::path inside = folder / kMediumFolder;
+  const bool named = QFileInfo(given).fileName().compare(QLatin1String(kMediumFolder), kNameCase) == 0;
+  std::error_code error;
+  if (named && !std::filesystem::is_directory(inside, error) && CanBeMediumFolder(folder, root)) return folder;
+  return inside;
 }
 
 }  // namespace
@@ -95,18 +144,15 @@
   InstallerPlatform p;
   p.root = RootFolder::FromArguments(argc, argv).Root();
   if (variant.fromPackageFolder) {
-    const QString source = OptionValue(argc, argv, "--source");
-    p.source = FsPath(source.isEmpty() ? programFolder : source);
+    const std::filesystem::path source = FolderOption(argc, argv, "--source");
+    p.source = source.empty() ? FsPath(programFolder) : source;
   } else {
-    const QString medium = OptionValue(argc, argv, "--medium");
-    const QString found = medium.isEmpty() ? FindMediumFolder(programFolder, p.root) : QString();
-    if (!found.isEmpty())
-      p.source = FsPath(found);
-    else  // not found: the folder above the installer's, which the message then names
-      p.source = FsPath(QDir::cleanPath(medium.isEmpty() ? QDir(programFolder).absoluteFilePath("..") : medium)) /
-                 "VELQOR";
+    const std::filesystem::path medium = FolderOption(argc, argv, "--medium");
+    p.source = medium.empty() ? FindMediumFolder(programFolder, p.root) : GivenMediumFolder(medium, p.root);
+    if (p.source.empty())  // not found: the folder above the installer's, which the message then names
+      p.source = FsPath(QDir::cleanPath(QDir(programFolder).absoluteFilePath(".."))) / kMediumFolder;
   }
-  const QString desktop = OptionValue(argc, argv, "--desktop");
+  const std::filesystem::path desktop = FolderOption(argc, argv, "--desktop");
 #ifdef _WIN32
   p.oldDesktop = "C:\\WINDOWS\\DESKTOP";
   p.userDesktop = FsPath(qEnvironmentVariable("USERPROFILE") + "\\Desktop");
@@ -123,7 +169,7 @@
   p.registersControls = false;
   p.upperCaseNames = false;
 #endif
-  if (!desktop.isEmpty()) p.userDesktop = FsPath(desktop);
+  if (!desktop.empty()) p.userDesktop = desktop;
   return p;
 }
 
